The Windows file service tests check why an as-given read did not open its file, but not what a successful read returns. A read that loses bytes, ignores its size limit or finds its file through the search paths would still pass. On Windows, text-mode handling of line ends and Ctrl-Z makes lost bytes a real risk. Please extend the tests to cover the content returned, a limit just above, at and just below the file size, and relative paths taken from the working directory, including non-ASCII names. The existing checks must stay.

The table test for readFileAsGiven compares two things per row: outcome.status and outcome.openFailure. For the failing rows that is most of the story, because the cause is what a caller wants to know. For the row labelled "a file" it is very little. That row writes "x" to plain.txt and expects success with OpenFailure::none, and the bytes that arrive are not compared with anything.

The contract of readFileAsGiven promises more than that. A file of more than limit bytes gives tooLarge and an empty buffer, and a relative path is taken from the working directory, never through the search paths. The table touches neither promise. Its paths are built from _root, and the call passes engine::FileUtils::kReadLimit for every row, which is 4294967295 bytes, so none of these small files comes near the limit.

The first gap is content. I give the existing Case struct a text member that defaults to an empty string, so the failing rows keep their present form and now also state that nothing was read. The row "a file" expects "x". The comparison belongs in the same loop, next to the status and the cause, because all three describe the result of the same read.

One byte is too weak a sample on Windows, though. A file opened in the C runtime's text mode turns "\r\n" into "\n" and treats Ctrl-Z as the end of the file. I therefore add a file whose content is "a\r\nb\n\x1Az", which is 7 bytes. The Ctrl-Z matters most here: if both writing and reading went through text mode, the line ends could survive the round trip, but the text after Ctrl-Z could not.

Take that file as an example. If I only added it as a row under the present checks, a text-mode read that returned "a\nb\n" would still give success and none, and the row would pass. With the text compared, the same read fails, because 4 bytes arrive where 7 are expected. A correct read returns the 7 bytes unchanged. The service probably reads through the binary system calls already, so I expect this row to pass as the program stands.

The limit needs its own test. Adding a limit column to the existing table would make each open-failure row carry a number that has nothing to do with it. It would also stop me from starting with a filled buffer, which is the interesting part of the tooLarge case. The separate test writes one file and reads it with three limits: one byte above its size, exactly its size, and one byte below.

The content is "Ёж;5", which is four letters and signs but 6 bytes in UTF-8, since each Cyrillic letter takes two bytes. An ASSERT_EQ pins the 6, so the rows are easy to follow. With limit 7 or 6 the read gives success and the whole text. With limit 5 it gives tooLarge. A service that counted UTF-16 units would see 4, accept the file at limit 5, and fail that row.

The text variable starts as "left from an earlier read" in each round. The contract says that tooLarge leaves an empty buffer, and a string that starts out empty cannot show the difference between a buffer that was cleared and one that was not touched. The successful rows gain from it too, because leftover text after the 6 bytes would make the comparison fail. The cause is expected to be none in all three rows, as it belongs to openFailed only.

For relative paths the test has to change the working directory, which is state of the whole process. I put that into a small class, WorkingDirectoryScope, whose constructor remembers the present directory and enters the given one, and whose destructor goes back. A plain pair of calls in the test body would not do, because a failing ASSERT returns early and would skip the second call.

Going back matters for more than tidiness. Windows refuses to remove a folder that is a process's working directory, and the fixture probably removes its tree in TearDown. The scope is a local variable of the test body, so it is destroyed before TearDown runs. If the constructor cannot read the old directory or enter the new one, entered() is false, the test stops at its ASSERT, and the destructor changes nothing.

The test writes "outer" to Имена.csv in the root and "inner" to a file of the same name in the folder Ёлка, and it makes the root a search path. With Ёлка as the working directory, the bare name must give "inner", where a read through the search paths would give "outer". The path "../Имена.csv" must give "outer", as it would on a command line. The non-ASCII names also run the UTF-16 conversion for paths that have no drive in front.

The third row is the negative one. The file searched.csv lies only in the root, and an ASSERT on fileExists first proves that the search finds it by that name. Reading the same name as given must then fail with notFound and no text. Without that ASSERT, a mistyped search path would let the row pass for the wrong reason. The search paths belong to the service instance, which the fixture probably destroys after each test, but that still has to be checked.

Some neighbouring cases I leave out on purpose. A file locked by another handle might come out as accessDenied or as other, and the contract does not settle which, so a check would only record a guess. Apart from the tests, the file needs the cstdint header for std::uint64_t and a sentence more in its opening comment. No production code changes, and the existing rows keep their expected status and cause.

@@ -1,6 +1,7 @@
 // The Windows file service against the real file system: UTF-8 paths with letters outside
 // the ANSI code page go through the UTF-16 calls, and the per-user writable directory sits
-// under the local application data.
+// under the local application data. Reads as given hand back the file's exact bytes, keep to
+// their limit and take a relative path from the working directory.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// Makes a folder the process's working directory for one scope. Going back is not only tidy:
+// Windows refuses to remove a folder that is a working directory, and the fixture removes its
+// tree after the test body.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::string& folder) {
+        wchar_t previous[MAX_PATH] = {};
+        // Zero means failure; a length beyond the buffer means that nothing was copied.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        if (length == 0 || length >= MAX_PATH) {
+            return;
+        }
+        _previous = previous;
+        _entered = SetCurrentDirectoryW(wideFromUtf8(folder).c_str()) != 0;
+    }
+    ~WorkingDirectoryScope() {
+        if (_entered) {
+            EXPECT_NE(SetCurrentDirectoryW(_previous.c_str()), 0);
+        }
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    bool entered() const { return _entered; }
+
+private:
+    std::wstring _previous;
+    bool _entered = false;
+};
 
 class FileUtilsWindowsTest : public ::testing::Test {
 protected:
@@ -93,11 +125,15 @@
 TEST_F(FileUtilsWindowsTest, ReadingAsGivenTellsWhyTheFileDidNotOpen) {
     ASSERT_TRUE(_files->createDirectory(_root + "folder"));
     ASSERT_TRUE(_files->writeString("x", _root + "plain.txt"));
+    // Text mode would shorten the first line end and stop at Ctrl-Z.
+    const std::string raw = "a\r\nb\n\x1Az";
+    ASSERT_TRUE(_files->writeString(raw, _root + "raw.txt"));
     struct Case {
         const char* label;
         std::string path;
         engine::ReadStatus status;
         engine::OpenFailure failure;
+        std::string text = {};
     };
     // Windows has separate error codes for a missing file and a missing folder on the way to it;
     // both have to come out as notFound.
@@ -106,7 +142,9 @@
         {"no such folder", _root + "gone/x.csv", engine::ReadStatus::openFailed,
          engine::OpenFailure::notFound},
         {"a directory", _root + "folder", engine::ReadStatus::openFailed, engine::OpenFailure::directory},
-        {"a file", _root + "plain.txt", engine::ReadStatus::success, engine::OpenFailure::none},
+        {"a file", _root + "plain.txt", engine::ReadStatus::success, engine::OpenFailure::none, "x"},
+        {"line ends and Ctrl-Z", _root + "raw.txt", engine::ReadStatus::success,
+         engine::OpenFailure::none, raw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,6 +154,69 @@
             _files->readFileAsGiven(c.path, sink, engine::FileUtils::kReadLimit);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.openFailure, c.failure);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(FileUtilsWindowsTest, ReadingAsGivenKeepsToItsLimitInBytes) {
+    const std::string path = _root + "Опись.csv";
+    const std::string content = "Ёж;5";
+    // Four letters and signs, but each Cyrillic letter takes two bytes.
+    ASSERT_EQ(content.size(), 6u);
+    ASSERT_TRUE(_files->writeString(content, path));
+    struct Case {
+        const char* label;
+        std::uint64_t limit;
+        engine::ReadStatus status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one byte to spare", 7, engine::ReadStatus::success, content},
+        {"exactly the size", 6, engine::ReadStatus::success, content},
+        {"one byte short", 5, engine::ReadStatus::tooLarge, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Not empty at the start, so a buffer that was left alone shows.
+        std::string text = "left from an earlier read";
+        engine::ResizableBufferAdapter<std::string> sink(text);
+        const engine::ReadOutcome outcome = _files->readFileAsGiven(path, sink, c.limit);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.openFailure, engine::OpenFailure::none);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(FileUtilsWindowsTest, ReadingAsGivenTakesARelativePathFromTheWorkingDirectory) {
+    const std::string folder = _root + "Ёлка/";
+    ASSERT_TRUE(_files->createDirectory(folder));
+    ASSERT_TRUE(_files->writeString("outer", _root + "Имена.csv"));
+    ASSERT_TRUE(_files->writeString("inner", folder + "Имена.csv"));
+    ASSERT_TRUE(_files->writeString("searched", _root + "searched.csv"));
+    // The search finds the file by its bare name; the read as given must not.
+    _files->setSearchPaths({_root});
+    ASSERT_TRUE(_files->fileExists("searched.csv"));
+    const WorkingDirectoryScope workingDirectory(folder);
+    ASSERT_TRUE(workingDirectory.entered());
+    struct Case {
+        const char* label;
+        std::string path;
+        engine::OpenFailure failure;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"in the working directory", "Имена.csv", engine::OpenFailure::none, "inner"},
+        {"one folder up", "../Имена.csv", engine::OpenFailure::none, "outer"},
+        {"only on a search path", "searched.csv", engine::OpenFailure::notFound, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string text;
+        engine::ResizableBufferAdapter<std::string> sink(text);
+        const engine::ReadOutcome outcome =
+            _files->readFileAsGiven(c.path, sink, engine::FileUtils::kReadLimit);
+        EXPECT_EQ(outcome.openFailure, c.failure);
+        EXPECT_EQ(text, c.text);
     }
 }
 
